The page checks compare each drawn name with the controls and editor menus around it, but never with the other names. Two names on the same background picture can therefore run into each other, leaving neither readable, and the lint stays silent. Please report such a pair under the existing `label-covered` rule, quoting both texts with their boxes and naming the view. Boxes that share only an empty margin are fine, and so is one text that is listed for several controls. Report a colliding pair once per view. The existing `label-covered` messages keep their wording.

`Names` walks the labels of the layout and, for each one it accepts, loops over the shown controls. If a control other than the label's own meets the label's box, it reports `label-covered`. After that loop it stores the parameter name and the box in `seen`, and the only later use of `seen` near here is the `named` test, which asks whether a control has its own name close by. Nothing compares one entry of `seen` with another, so a collision between two names produces no finding.

This is a real gap for a check that judges the page as a person sees it. A name that slides under a knob is reported, while a name that slides into the next name is just as hard to read and passes. It happens easily when a text gets longer or a control moves by a few units, because the names are placed by hand-written coordinates.

The stored pair is too thin for the comparison. A useful message needs the text, and the comparison needs to know which picture a name is drawn on. I therefore replace the pair with a small struct, `ShownName`, that holds the parameter, the text, the image and the box. The `named` lambda then reads `n.param` and `n.box` where it read `n.first` and `n.second`, with the same condition, so the `unlabelled` rule decides as before.

I compare only names of the same image. Two names on one picture are drawn together, so an overlap between them is really on the screen. With two different pictures, the upper one may cover the lower one and replace its names on purpose, and a box comparison cannot tell that from a mistake. Comparing across images would probably bring false findings for model-specific backgrounds, so I leave that case out and say so in the comment on the new function.

An overlap of boxes alone is also not enough. A label's box is likely a little larger than its letters, so two boxes can share an empty margin while both names read well. `Ink` already takes the drawn picture and a rectangle, so I give it just the shared part of the two boxes and skip the pair when it returns 0. The shared part comes from the larger of the left and top sides and the smaller of the right and bottom sides. It is computed only after `LintRectsOverlap` has said that the boxes meet, so it is never empty at that point. A light control drawn exactly in the shared part could count as ink too, but then the boxes still overlap and a control lies over a name, which deserves a look anyway.

One text can serve several controls, in which case it would appear in `seen` several times with the same text and box but different parameters. Such entries must not be reported against each other. I build the quoted form of both names first, and when the two strings are equal I skip the pair. The same situation can make a neighbouring name collide with each copy, and in either order. The set `said` therefore uses a key with the two quoted strings sorted, so the collision is reported once per view. The key contains the boxes as well as the texts, so two separate collisions between, say, "Attack" and "Decay" in different places stay two findings.

Take scale 1.0 and two names on one image: "Attack" at (100,50,140,60) and "Decay" at (136,50,170,60), with letters between x 136 and 140. Today each is compared with the controls only, and if no control meets either box there is no finding. With the new check the shared part is (136,50,140,60), `Ink` is above 0, and the result is `"Attack" (100,50,140,60) and "Decay" (136,50,170,60) lie over each other on` followed by the view name. If "Decay" starts at 140 instead, the sides only touch, `LintRectsOverlap` returns false and nothing is reported, which matches today.

I keep the rule name `label-covered` instead of inventing one. The meaning fits, since a name is obscured by something else, and any place that filters or documents findings by rule needs no new entry. The finding is attached to the parameter of the name that comes first in the label list, because `aboutParam` takes one name, and the message carries both texts so the other one is easy to find.

The quoted form of a name now has two users, the existing message about a control over a name and the new one, so it moves into a helper, `QuotedName`. It produces the same quote, text, quote, space and box as the present expression, and the existing messages keep their exact wording.

A test should pin down five cases on one view: two names on one image whose letters collide give one finding, boxes that only touch give none, boxes that share an empty margin give none, the same text and box listed for two parameters gives none, and such a doubled name against a colliding neighbour gives exactly one. The shipped layout may also gain findings if it has such collisions. That still has to be checked by running the lint over it, and any finding there would be a real one to fix in the layout.

@@ -22,6 +22,14 @@
   std::string what;   // the parameter name, or the editor menu's name
   std::string layer;  // the layer it lies in, "" on the panel
   bool editorMenu = false;
+};
+
+// A name drawn on a background of the page.
+struct ShownName {
+  std::string param;  // the parameter it names
+  std::string text;
+  std::string image;  // the background picture that holds it
+  IRECT box;
 };
 
 // A name counts as near its control within this many layout units.
@@ -172,12 +180,44 @@
   return ink;
 }
 
+// A name as the findings quote it: its text and the box it lies in.
+std::string QuotedName(const std::string& text, const IRECT& box) {
+  return "\"" + text + "\" " + LintRectText(box);
+}
+
+// The part two overlapping rectangles share.
+IRECT SharedPart(const IRECT& a, const IRECT& b) {
+  return IRECT(std::max(a.L, b.L), std::max(a.T, b.T), std::min(a.R, b.R), std::min(a.B, b.B));
+}
+
+// Two names of one background picture that run into each other. Names of different
+// pictures are left out: the upper picture may replace the names of the lower one.
+void NamesOverlap(LintContext& c, const PanelView& view, const std::vector<ShownName>& names,
+                  Raster_IBitmap* picture) {
+  std::set<std::string> said;
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      const ShownName& a = names[i];
+      const ShownName& b = names[j];
+      if (a.image != b.image || !LintRectsOverlap(a.box, b.box)) continue;
+      const std::string first = QuotedName(a.text, a.box);
+      const std::string second = QuotedName(b.text, b.box);
+      if (first == second) continue;  // one text listed for several controls
+      // Boxes may share an empty margin; the names collide where letters lie in it.
+      if (Ink(picture, SharedPart(a.box, b.box)) == 0) continue;
+      // A text listed for several controls meets its neighbour once, in either order.
+      if (!said.insert(std::min(first, second) + "|" + std::max(first, second)).second) continue;
+      c.aboutParam("label-covered", a.param, first + " and " + second + " lie over each other on " + view.name);
+    }
+  }
+}
+
 void Names(LintContext& c, const PanelView& view, const Page& page) {
   const double s = c.panel.scale();
   const std::vector<Shown>& shown = page.shown();
   Raster_IBitmap* picture = c.panel.graphics().GetDrawBitmap();
-  // The names a person sees on this page, with the box each lies in.
-  std::vector<std::pair<std::string, IRECT>> seen;
+  // The names a person sees on this page.
+  std::vector<ShownName> seen;
   const auto& backgrounds = page.backgrounds();
   for (const LintLabel& l : c.sources.labels) {
     const IRECT box = Scaled(s, l.x, l.y, l.x + l.w, l.y + l.h);
@@ -194,10 +234,11 @@
       // An editor menu lies on its own strip, a selector's value names in its strip's clear part.
       if (other.what == l.param || !LintRectsOverlap(other.rect, box)) continue;
       c.aboutParam("label-covered", other.editorMenu ? l.param : other.what,
-                   "\"" + l.text + "\" " + LintRectText(box) + " lies under " + other.what + " on " + view.name);
-    }
-    seen.emplace_back(l.param, box);
-  }
+                   QuotedName(l.text, box) + " lies under " + other.what + " on " + view.name);
+    }
+    seen.push_back({l.param, l.text, l.image, box});
+  }
+  NamesOverlap(c, view, seen, picture);
   const int near = int(kNear * s);
   for (const Shown& control : shown) {
     if (control.editorMenu || control.what == "librarian list") continue;
@@ -212,8 +253,8 @@
       continue;
     }
     const IRECT around(control.rect.L - near, control.rect.T - near, control.rect.R + near, control.rect.B + near);
-    const bool named = std::any_of(seen.begin(), seen.end(), [&](const std::pair<std::string, IRECT>& n) {
-      return n.first == control.what && LintRectsOverlap(n.second, around);
+    const bool named = std::any_of(seen.begin(), seen.end(), [&](const ShownName& n) {
+      return n.param == control.what && LintRectsOverlap(n.box, around);
     });
     if (!named) c.aboutParam("unlabelled", control.what, control.what + " has no name near it on " + view.name);
   }
